The icon rows around a world on the star map break down in ordinary play. A row grows sideways without limit, so a crowded world spreads over its neighbours. Freshly rebuilt icons have no place yet and ignore the world's dimming. A dragged fleet icon disappears once its home planet scrolls well off screen, and other worlds' icons can cover it.

Start another line after eight fleets, or after fourteen facilities and anomalies together. Place and dim rebuilt icons at once. Draw a row while any of its icons is on screen, and keep a dragged fleet visible above the rows.

I start with the layout, because it decides where everything else ends up. `Layout` gives an upper icon a side of 8 times the zoom and a fleet icon a side 1.75 times that. It then puts all facilities and anomalies in one row above the window's rectangle and all fleets in one row below it. Nothing bounds either row, so each further icon widens it by half an icon on both sides.

Take a world whose centre is at x 500 and whose rectangle ends at y 420, at zoom 2, with ten fleets. A fleet icon is 28 wide, so the row takes 280 and runs from x 360 to x 640, all between y 420 and y 448. Twenty fleets would need 560. The planet does not grow with its fleets, so the row soon reaches under neighbouring worlds, and the player can no longer tell which fleet belongs where.

The remedy I prefer is to break a crowded row into lines. For fleets a line is full at eight icons, and for the upper icons at fourteen, which gives both the same greatest width: 112 at zoom 1. In the example the first eight fleets run from x 388 to x 612 at the old height. The other two run from x 472 to x 528, between y 448 and y 476. Each line is centred on its own count.

I considered shrinking the icons instead, so that a crowded block keeps the height of one line. That relies on every icon class scaling its sprites and texts from its rectangle, which I would have to check for three classes, and small icons are harder to hit with the mouse. Overlapping the icons would keep their size, but the drawing order and the click order would then have to agree. Additional lines of full-sized icons avoid both problems.

I also decided against balancing the lines. Nine fleets could stand as five and four, but I fill the line nearest the planet first and get eight and one. When the camera is close, the space below a planet is probably short, so a second line may leave the view. Keeping as many icons as possible in the first line is the safer choice, and it also makes the limit of eight deliberately generous.

Rows within the limits must not shift at all. `SetRect` takes floats while the rectangle holds ints, so a tiny rounding difference could move an icon by a pixel. I therefore keep the arithmetic in the same form: the start is the centre minus the count times the side divided by 2, and x advances by adding the side. For three upper icons at zoom 1 around x 500, both the present and the new calculation start at 488 and end at 512.

The second weakness is in the rebuild functions. The comment above `RebuildFleetIcons` says that new icons have no place until `Layout` runs. `DrawAll`, however, rebuilds marked rows and may call `DrawIcons` in the same pass, with no layout in between. A new element's rectangle is all zeros, so for that frame the icons have no proper place. The map probably runs `LayoutAll` before the next drawing, which would limit the fault to a single frame, but it would still be a visible flicker after each fleet move.

The same functions also lose the lit state. `SetActive` passes its flag to the icons that exist at that moment, whereas an icon made later starts out lit by default. The bottom control panel dims all worlds and lights a single one, and both the shipyard and the scrap window call `RebuildFleetIcons`. If a rebuild happens while a world is dimmed, its new icons stand out brightly beside a faint planet until the next `SetActive`.

Both faults have the same cure: a row that has just been rebuilt takes the window's `active` flag and gets its places immediately. I let the three rebuild functions do this themselves, because other screens call `RebuildFleetIcons` directly and should not have to remember a second step. Placing all the rows each time is intentional, since a change in the number of anomalies also moves the facility icons that share their block. `Layout` and `SetActive` use the same code, so there is only one rule for each.

The third weakness concerns the drawing. The icon pass in `DrawAll` draws a window's rows only if `nearScreen` is set, and that flag is derived from the planet. A fleet being dragged still belongs to its home world's row, although its icon follows the mouse. If the player scrolls the map during the drag, the home planet can leave the screen far enough to clear the flag, and the icon under the cursor then disappears. A wide row whose planet is more than 100 pixels outside the view can vanish in the same way while some of its icons are still inside it.

I do not want to widen `nearScreen` itself, because the indicators, the names and other passes depend on it. The icon pass instead accepts a second reason to draw: any icon rectangle that overlaps the screen. On a screen 1920 wide, an icon from x 1900 to x 1956 counts, provided that its height is also inside, while one that starts at x 1920 does not. An icon with an empty rectangle at the origin does not count either.

The order of drawing needs attention as well. `DrawIcons` paints the dragged icon together with its row, so the rows of windows later in the list are painted over it, and those may include the very world the player is aiming at. I leave the dragged icon out of `DrawIcons` and draw it after all the rows, regardless of where its world is. This happens before the battle icons, so the drawing state is probably the same one that the rows use. The silhouettes are queued and flushed elsewhere, so their order relative to each other still follows the queue.

The gap that a dragged fleet leaves in its row should remain, as it does now. The icon therefore still uses up its place in the line and only skips `SetRect`. Otherwise the icons after it would slide sideways as soon as the drag begins, and back again if the drop is refused. Looking at `dragging` for the upper icons too is harmless, because nothing here suggests that facilities or anomalies are ever dragged.

Tests should pin down the line limits first: eight fleets stay in one line, and a ninth stands alone, centred, one icon height lower. They should do the same for fourteen and fifteen upper icons, where the extra line goes upwards. Further cases should rebuild the fleet row of a dimmed world and expect unlit icons with a proper rectangle without another layout. A last case should drag a fleet, move its home planet far off screen and expect the icon still to be drawn.

@@ -4,12 +4,14 @@
  * them for the live zoom, and DrawAll paints the windows in layers. A dropped icon goes through
  * AcceptFleetDrop, which may refuse it or ask first, and then TakeFleet, which moves the fleet and
  * marks both worlds' icons as out of date. DrawAll rebuilds marked rows, and its later passes
- * depend on the nearScreen flag that DrawPlanet sets earlier in the same frame.
+ * depend on the nearScreen flag that DrawPlanet sets earlier in the same frame. The icon rows are
+ * also drawn without the flag while one of their icons is on the screen.
  */
 #include "campaignui/GUI_Encounter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/SIM_Options.h"
@@ -53,6 +55,146 @@
 {
 constexpr int kErrorSound = 7;
 
+// The icons' sides in map units: at zoom 1 an upper icon is 8 pixels wide and a fleet icon 14.
+constexpr float kUpperIconSide = 8.0f;
+constexpr float kFleetIconSide = 1.75f * kUpperIconSide;
+// A line with this many icons is full, and the next icon begins a line farther from the planet.
+// Full lines of both kinds are equally wide: 112 at zoom 1.
+constexpr std::size_t kUpperIconsPerLine = 14;
+constexpr std::size_t kFleetIconsPerLine = 8;
+
+struct IconPlace
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Hands out the places of a block of icons, one for each call of Next. The first line touches the
+// planet's edge and is filled before the next one begins; every line is centred on its own count,
+// so nine fleets stand as a line of eight with a single one centred below it.
+class IconLines
+{
+public:
+    enum class Direction
+    {
+        Up,
+        Down,
+    };
+
+    IconLines(std::size_t count, std::size_t perLine, float side, float centreX, float edge,
+              Direction direction)
+        : remaining_(count), perLine_(perLine), side_(side), centreX_(centreX), edge_(edge),
+          direction_(direction)
+    {
+        StartLine();
+    }
+
+    // To be called at most as often as the count given to the constructor.
+    IconPlace Next()
+    {
+        const bool up = direction_ == Direction::Up;
+        if (leftInLine_ == 0)
+        {
+            edge_ += up ? -side_ : side_;
+            StartLine();
+        }
+        IconPlace place;
+        place.left = x_;
+        place.top = up ? edge_ - side_ : edge_;
+        place.right = x_ + side_;
+        place.bottom = up ? edge_ : edge_ + side_;
+        x_ += side_;
+        --leftInLine_;
+        --remaining_;
+        return place;
+    }
+
+private:
+    // Starting half the line's width left of centre keeps the line centred: at zoom 1 three upper
+    // icons take 24 and begin 12 left of the centre.
+    void StartLine()
+    {
+        leftInLine_ = remaining_ < perLine_ ? remaining_ : perLine_;
+        x_ = centreX_ - static_cast<float>(leftInLine_) * side_ / 2.0f;
+    }
+
+    std::size_t remaining_;
+    std::size_t perLine_;
+    std::size_t leftInLine_ = 0;
+    float side_;
+    float centreX_;
+    float edge_;
+    float x_ = 0.0f;
+    Direction direction_;
+};
+
+template <class Icon> void PlaceIcons(const std::vector<Icon*>& icons, IconLines& lines)
+{
+    for (Icon* icon : icons)
+    {
+        // A dragged icon follows the mouse, but its place stays free, so the others keep theirs.
+        const IconPlace place = lines.Next();
+        if (!icon->dragging)
+            icon->SetRect(place.left, place.top, place.right, place.bottom);
+    }
+}
+
+// Places the facility and anomaly icons in lines going up from the window's rectangle and the
+// fleet icons in lines going down from it. The rectangle is taken as it stands.
+void PlaceIconRows(const GUI_Encounter& window)
+{
+    const float z = GUI_CampaignMap::LiveZoom();
+    const float centreX = window.GetCentreX();
+    IconLines upper(window.facilityIcons.size() + window.anomalyIcons.size(), kUpperIconsPerLine,
+                    kUpperIconSide * z, centreX, static_cast<float>(window.rect.top),
+                    IconLines::Direction::Up);
+    PlaceIcons(window.facilityIcons, upper);
+    PlaceIcons(window.anomalyIcons, upper);
+    IconLines lower(window.fleetIcons.size(), kFleetIconsPerLine, kFleetIconSide * z, centreX,
+                    static_cast<float>(window.rect.bottom), IconLines::Direction::Down);
+    PlaceIcons(window.fleetIcons, lower);
+}
+
+// Gives every icon of the window the window's own lit state.
+void LightIconRows(const GUI_Encounter& window)
+{
+    for (GUI_EncounterIcon* icon : window.facilityIcons)
+        icon->SetActive(window.active);
+    for (GUI_PlayerFleetIcon* icon : window.fleetIcons)
+        icon->SetActive(window.active);
+    for (GUI_AnomalyIcon* icon : window.anomalyIcons)
+        icon->active = window.active;
+}
+
+// New icons start lit and without a place, so each rebuild ends here. All rows are placed, since
+// the facility and anomaly icons share their lines.
+void SettleIconRows(const GUI_Encounter& window)
+{
+    LightIconRows(window);
+    PlaceIconRows(window);
+}
+
+template <class Icon> bool IsAnyOnScreen(const std::vector<Icon*>& icons)
+{
+    const ScreenSizeInfo screen = ScreenSize();
+    const GUIRect view{0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height)};
+    for (const Icon* icon : icons)
+    {
+        if (Overlaps(icon->rect, view))
+            return true;
+    }
+    return false;
+}
+
+// True while part of a row can be seen, wherever the planet itself is.
+bool AreIconRowsOnScreen(const GUI_Encounter& window)
+{
+    return IsAnyOnScreen(window.facilityIcons) || IsAnyOnScreen(window.fleetIcons) ||
+           IsAnyOnScreen(window.anomalyIcons);
+}
+
 } // namespace
 
 // The order matters here: the size and icon rows must exist before Layout places them, and the
@@ -212,11 +354,12 @@
         icon->SetFacility(facility.get());
         facilityIcons.push_back(icon);
     }
+    SettleIconRows(*this);
 }
 
 // The old row is deleted before the null check, so a window without a world ends up with no icons.
-// Pointers to earlier icons must not be kept across this call, and new icons have no place until
-// Layout runs.
+// Pointers to earlier icons must not be kept across this call. The new icons are placed around the
+// window's present rectangle and are as lit as the window.
 void GUI_Encounter::RebuildFleetIcons()
 {
     DeleteWindowRows(fleetIcons);
@@ -227,6 +370,7 @@
         VLT_ASSERT(fleet->location == world);
         fleetIcons.push_back(MakeChildWindow<GUI_PlayerFleetIcon>(fleet));
     }
+    SettleIconRows(*this);
 }
 
 void GUI_Encounter::RebuildFleetAndAnomalyIcons()
@@ -237,6 +381,7 @@
         return;
     for (const auto& anomaly : world->anomalies)
         anomalyIcons.push_back(MakeChildWindow<GUI_AnomalyIcon>(anomaly.get(), this));
+    SettleIconRows(*this);
 }
 
 void GUI_Encounter::RebuildBattleIcon()
@@ -244,13 +389,12 @@
     battleIcon = std::make_unique<GUI_BattleIcon>(this);
 }
 
-// Centres the window on the world's screen position, then sets the facility and anomaly icons in
-// one row above the planet and the fleet icons in a row below. Without a live map the centre falls
-// back to 0, 0. It uses width and height as they stand, so a zoom change must go through
-// LayoutAll, which updates the size first.
+// Centres the window on the world's screen position, then sets the facility and anomaly icons
+// above the planet and the fleet icons below it, each in as many lines as they need. Without a
+// live map the centre falls back to 0, 0. It uses width and height as they stand, so a zoom change
+// must go through LayoutAll, which updates the size first.
 void GUI_Encounter::Layout()
 {
-    const float z = GUI_CampaignMap::LiveZoom();
     float cx = 0.0f;
     float cy = 0.0f;
     if (GUI_CampaignMap::Live() != nullptr && world != nullptr)
@@ -263,37 +407,7 @@
     SetRect(cx - w2, cy - h2, cx + w2, cy + h2);
     planet.SetPosition(GetCentreX(), GetCentreY());
 
-    const float a = 8.0f * z;
-    const std::size_t m = facilityIcons.size() + anomalyIcons.size();
-    if (m > 0)
-    {
-        // Starting half the row's width left of centre keeps the row centred: at zoom 1 an icon is
-        // 8 wide, so three icons take 24 and begin 12 left of the centre.
-        float x = GetCentreX() - static_cast<float>(m) * a / 2.0f;
-        const float top = static_cast<float>(rect.top);
-        for (GUI_EncounterIcon* icon : facilityIcons)
-        {
-            icon->SetRect(x, top - a, x + a, top);
-            x += a;
-        }
-        for (GUI_AnomalyIcon* icon : anomalyIcons)
-        {
-            icon->SetRect(x, top - a, x + a, top);
-            x += a;
-        }
-    }
-    // Fleet icons are 1.75 times as wide as the upper ones: at zoom 1 that is 14, so two of them
-    // take 28 and begin 14 left of the centre.
-    const float b = 1.75f * a;
-    float x = GetCentreX() - static_cast<float>(fleetIcons.size()) * b / 2.0f;
-    const float bottom = static_cast<float>(rect.bottom);
-    for (GUI_PlayerFleetIcon* icon : fleetIcons)
-    {
-        // A dragged icon follows the mouse; the others keep their places.
-        if (!icon->dragging)
-            icon->SetRect(x, bottom, x + b, bottom + b);
-        x += b;
-    }
+    PlaceIconRows(*this);
 }
 
 void GUI_Encounter::LayoutAll()
@@ -315,12 +429,7 @@
 {
     active = flag;
     planet.SetColor(flag ? 0xFF : 0x20, 255, 255, 255);
-    for (GUI_EncounterIcon* icon : facilityIcons)
-        icon->SetActive(flag);
-    for (GUI_PlayerFleetIcon* icon : fleetIcons)
-        icon->SetActive(flag);
-    for (GUI_AnomalyIcon* icon : anomalyIcons)
-        icon->active = flag;
+    LightIconRows(*this);
     // Only the last two indicators follow the flag; the first two, which DrawAll paints in an
     // earlier pass, are left alone.
     indicators[2]->SetActive(flag);
@@ -496,7 +605,11 @@
     for (GUI_EncounterIcon* icon : facilityIcons)
         icon->Draw();
     for (GUI_PlayerFleetIcon* icon : fleetIcons)
-        icon->Draw();
+    {
+        // DrawAll draws a dragged icon by itself, above the rows of every world.
+        if (!icon->dragging)
+            icon->Draw();
+    }
     for (GUI_AnomalyIcon* icon : anomalyIcons)
         icon->Draw();
 }
@@ -549,8 +662,19 @@
             window->Refresh();
             window->iconsOutOfDate = false;
         }
-        if (window->nearScreen)
+        // A wide row can reach into the view from a planet that is too far out for nearScreen.
+        if (window->nearScreen || AreIconRowsOnScreen(*window))
             window->DrawIcons();
+    }
+    // The dragged fleet comes after all rows, so that the icons of the world it is held over do not
+    // cover it. It is drawn even when its own world has been scrolled out of sight.
+    for (GUI_Encounter* window : AllEncounters())
+    {
+        for (GUI_PlayerFleetIcon* icon : window->fleetIcons)
+        {
+            if (icon->dragging)
+                icon->Draw();
+        }
     }
     for (GUI_Encounter* window : AllEncounters())
     {
